When a test of the work scan fails, its output rarely says why. A work directory or work file that the fixture cannot create goes unreported. The unreadable-directory test only gives an exit status, the same one for three different faults. The grade-order test treats a scan that stopped on an unopenable file like one that ran out of work, and around files marked as taken it compares only counts, so the wrong file could be left out unnoticed. These failures should state what went wrong and which file or system is concerned, with no existing check weakened.

The work scan tests depend on files on disk and on the one-letter states that `scandir` returns, and in four places a failure loses the information needed to understand it. The first is the fixture's `work` helper. It runs `mkdir -p` through `system` and discards the result with `(void)!`, then calls `dir.write`, which by its own description reports nothing when the open fails. If either step goes wrong, the test continues without its work file, and the first visible symptom is probably a `scandir` result that looks like a fault in the scan.

I make `work` check both steps. The exit status of `mkdir` is expected to be 0, and after the write `access` with `F_OK` confirms that the file exists. Both messages carry the path. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from the helper and the test body would carry on anyway. Changing `TempDir::write` itself would be an alternative, but that header probably serves other tests, and the check belongs where a missing file would be mistaken for a scan result.

The second place is the child process in the unreadable-directory test. It folds three conditions, `none`, `said` and `next`, into one `_exit` status. Suppose `scandir("alpha")` wrongly returns 'e'. Today the child exits with 1, and it does exactly the same when the "cannot read" line is missing or when `scandir("gamma")` finds nothing. With the new lines the first case also writes `scandir("alpha") gave 'e', expected 'j'` to standard error, and each of the other two conditions has a message of its own.

Standard error is the right channel here, because the death test captures it from the child and prints it when the exit code is not the expected one. Ordinary `EXPECT` macros inside the child would not help, since their failures do not reach the parent's result. The expected pattern is the empty string, so additional output cannot break the match. The exit codes stay 0, 1 and 3, and the path that exits with 3 now calls `perror` first, so a refused `setuid` is named together with its system error. When the log line is missing I print the captured log as well. At debug level 2 the logger also echoes messages to the console, so some of that text may appear twice, which is acceptable in a failure report.

The third place is the `order` lambda, whose loop runs while `scandir("beta")` returns 'e'. Two other states end it: 'j', when there is no more work, and 't', when a work file would not open. The lambda does not tell them apart, so a file that cannot be opened merely produces a shorter list, which reads like a sorting or grade-limit fault. I keep the last state and expect it to be 'j', with the number of files seen and the name of the last one in the message. If the third file fails to open, the output now shows state 't' after 2 files and names the second.

The fourth place is the end of the same test, where `order().size()` is compared with `7u` after `worktaken` and with `8u` after `forgettaken`. A mismatch there prints two numbers and no names. It is also a weaker check than it appears: if the scan left out "-jy~4o}" instead of the marked "C.beta90007", the size would still be 7 and the test would pass.

I replace both counts with the full lists of names. The first list holds the seven files without "C.beta90007" and the second holds all eight, each in queue order: by grade, then oldest first, with "handmade" last because it has no grade. Equality with a list implies its length, so nothing that the counts checked is lost. On a mismatch the test framework prints both lists, which makes the missing or misplaced file obvious.

None of this needs a new header: `access` comes from `unistd.h`, which the child already relies on for `setuid` and `_exit`, and `fprintf` and `perror` come with the standard I/O declarations already in use. The statement passed to `EXPECT_EXIT` is a macro argument, so I keep every comma in it inside parentheses or a string literal. The new expectations follow from the documented scan states and queue order, so they should hold with the program as it stands.

@@ -58,8 +58,11 @@
   }
   void work(const std::string &host8, const std::string &name) {
     std::string d = dir.file("spool/" + host8 + "/C");
-    (void)!system(("mkdir -p '" + d + "'").c_str());
+    EXPECT_EQ(system(("mkdir -p '" + d + "'").c_str()), 0) << "cannot make " << d;
     dir.write("spool/" + host8 + "/C/" + name, "S a b c\n");
+    // A failed write reports nothing, and a missing work file would look
+    // like a fault of the scan.
+    EXPECT_EQ(access((d + "/" + name).c_str(), F_OK), 0) << "no work file " << d << "/" << name;
   }
   // The letters getsystem returns until the end of the file.
   std::string run(const char *selector) {
@@ -270,12 +273,25 @@
   chmod(dir.file("spool/alpha/C").c_str(), 0700);
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+        if (geteuid() == 0 && setuid(65534) != 0) {
+          perror("setuid(65534)");
+          _exit(3);
+        }
         LogCapture log(2);
-        bool none = scandir("alpha") == 'j';
-        bool said = log.has("scandir: cannot read " + dir.file("spool/alpha/C") + ": Permission denied\n");
-        bool next = scandir("gamma") == 'e';
-        _exit(none && said && next ? 0 : 1);
+        const char fromalpha = scandir("alpha");
+        const std::string line =
+            "scandir: cannot read " + dir.file("spool/alpha/C") + ": Permission denied\n";
+        const bool said = log.has(line);
+        const char fromgamma = scandir("gamma");
+        // The parent shows the child's standard error when the exit code
+        // is not the expected one.
+        if (fromalpha != 'j')
+          fprintf(stderr, "scandir(\"alpha\") gave '%c', expected 'j'\n", fromalpha);
+        if (!said)
+          fprintf(stderr, "not logged: %sthe log holds:\n%s", line.c_str(), log.text().c_str());
+        if (fromgamma != 'e')
+          fprintf(stderr, "scandir(\"gamma\") gave '%c', expected 'e'\n", fromgamma);
+        _exit(fromalpha == 'j' && said && fromgamma == 'e' ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -300,10 +316,14 @@
   }
   auto order = [&]() {
     std::vector<std::string> got;
-    while (scandir("beta") == 'e') {
+    char state;
+    while ((state = scandir("beta")) == 'e') {
       std::string path = workfilename;
       got.push_back(path.substr(path.rfind('/') + 1));
     }
+    // A work file that would not open ('t') ends the loop as well.
+    EXPECT_EQ(state, 'j') << "the scan ended after " << got.size() << " files, the last: "
+                          << (got.empty() ? "none" : got.back());
     return got;
   };
   EXPECT_EQ(order(), (std::vector<std::string>{"-h3fp7q", "C.beta90007", "-jy~4o}", "C.betaN0004",
@@ -318,9 +338,12 @@
   // next conversation.
   currentcall.gradelimit = 0;
   worktaken(dir.file("spool/beta/C/C.beta90007").c_str());
-  EXPECT_EQ(order().size(), 7u);
+  EXPECT_EQ(order(), (std::vector<std::string>{"-h3fp7q", "-jy~4o}", "C.betaN0004", "C.betaN0005",
+                                               "C.betaZ0003", "C.betaa0009", "handmade"}));
   forgettaken();
-  EXPECT_EQ(order().size(), 8u);
+  EXPECT_EQ(order(), (std::vector<std::string>{"-h3fp7q", "C.beta90007", "-jy~4o}", "C.betaN0004",
+                                               "C.betaN0005", "C.betaZ0003", "C.betaa0009",
+                                               "handmade"}));
 }
 
 }  // namespace
